The visage cache tests check that a visage arriving without an id gets the next local id, but not what happens to local ids once the cache has been cleared. Cover that case: a local id used before the clear must not be given to a later visage, because objects may still show the earlier one.

The test for visages without an id registers a plain visage, notes its local id in `before`, dispatches a `kVisage` message with id 0 and expects an entry at `before - 1`. That pins the downward count while the cache stays filled. Nothing in that test clears the cache, so it would pass just as well if `ClearVisageCache` restarted the numbering. The cache's contract says that local ids go on from where they were, and that objects keep showing their visages after a clear. A restarted count could therefore put a different visage under an id that an older visage still carries.

The new test registers one local visage, checks that it is cached, clears the cache and checks that the cache is empty. It then dispatches a message without an id, as the existing test does. Going through the message rather than calling `RegisterInCache` a second time keeps the check on the path that real visages take. Both tests need a starting local id, so I move the inline lambda into a small helper, `CacheLocalVisage`. The existing test keeps its expectations and only gets its starting id from the helper.

Suppose the first local id is -2. Today's test finds the message's visage at -3 and ends there. In the new test, -2 is cached and then cleared, the count is 0, and the message must again land on -3, with -2 still absent and exactly one visage in the cache. If clearing restarted the count, the message's visage would probably take -2, and both the check on the old id and the one on the next id would fail.

I compare against the id the helper returns instead of a fixed number, because the counter belongs to the process and earlier tests may already have moved it. The counts are taken only after the test's own clear, so entries left from before cannot disturb them. The helper's `VisageRef` gives back the creator's share when it returns, so the cache holds the only remaining share and the clear lets the visage go. For that reason the test keeps the id and no pointer across the clear.

@@ -71,6 +71,13 @@
     return bytes;
 }
 
+// Enters a plain visage without an id in the cache, which then holds its only share; answers its local id.
+int32_t CacheLocalVisage()
+{
+    VisageRef visage(Visage::CreateFromType(0));
+    return visage->RegisterInCache();
+}
+
 class VisageCacheMessagesTest : public testing::Test
 {
 protected:
@@ -126,8 +133,20 @@
 TEST_F(VisageCacheMessagesTest, AVisageWithoutAnIdGetsALocalOne)
 {
     // Local ids count down from below the server's range.
-    const int32_t before = [] { VisageRef probe(Visage::CreateFromType(0)); return probe->RegisterInCache(); }();
+    const int32_t before = CacheLocalVisage();
     EXPECT_LT(before, 0);
     harness_.Dispatch(kVisage, VisageMessage(0, 0, 0));
     EXPECT_NE(FindCachedVisage(before - 1), nullptr);
 }
+
+TEST_F(VisageCacheMessagesTest, LocalIdsGoOnAfterTheCacheIsCleared)
+{
+    const int32_t before = CacheLocalVisage();
+    ASSERT_TRUE(IsVisageCached(before));
+    ClearVisageCache();
+    EXPECT_EQ(CachedVisageCount(), 0);
+    harness_.Dispatch(kVisage, VisageMessage(0, 0, 0));
+    EXPECT_FALSE(IsVisageCached(before)) << "an object may still show the visage of this id";
+    EXPECT_TRUE(IsVisageCached(before - 1));
+    EXPECT_EQ(CachedVisageCount(), 1);
+}
